The engine can run two lines, each with its own adapter object, but these tests only ever connect one adapter at a time. The dial through the outside dial-up service, and the Windows 98 check that the services are not asked, cover only line index 0. Please cover two adapters connected on both lines together: frames, dial events and dial errors must stay with their own adapter, and disconnecting one must leave the other working. Please also cover the service dial and the Windows 98 check for line index 1. Otherwise a mix-up between the lines would go unnoticed.

The adapter takes a line index of 0 or 1, and the program keeps a separate phonebook entry, miniport line and service pipe for each index. The notifier that receives dial events is a static function which has to find the adapter that a connection belongs to. Code of that shape can work perfectly with one adapter and still go wrong with two, so I want tests in which both lines are up together.

The present helper cannot set that up. ConnectWithPeer takes a line number but always calls Connect on the fixture's own adapter. A call with line 1 therefore gives a peer on the second line, driven by the same object. A second object has to be connected by hand, with its own peer and its own checks.

The service test has the same limit in a plainer form. It listens on kRasServicePipe1, builds RasService with 0 and calls client->Connect(0), so the values for line 0 are written into its body. The service's contract says that pipe n dials line n - 1, so line index 1 belongs to the second pipe. If the client always went to the first pipe, this test would still pass.

The Windows 98 test also offers only kRasServicePipe1 and the telephony pipe, and it makes its one attempt with index 0. A version check that was missing only on the path of the second line would stay hidden there.

For the helper I add an optional second parameter that names the adapter, with a null default that means the fixture's adapter. Existing calls such as ConnectWithPeer() and ConnectWithPeer(1) keep their meaning. With 1 and the address of another adapter, the helper connects that object and attaches the peer to the second line. Copying the helper into a new fixture would also work, but then two versions of the same connect and peer checks would have to be kept in step.

For the paired cases I derive a fixture, TwoLinesTest, that adds a second adapter and a second Collector. Each collector's owner is its own adapter. This matters because the callback asks the owner for the address at the moment of the connected event. With one shared collector, an event delivered to the wrong adapter would still land in the same list, and the test could not tell. The second collector is declared before the second adapter, so the adapter is destroyed first, while its callback target still exists.

The frame test connects both adapters before any traffic. It sends a request with identifier 1 and 100 bytes of padding on the first line, and one with identifier 2 and 200 bytes on the second. Each collector has to hold its own request. The writes go the other way with identifiers 3 and 4, so an echo could not pass for them. The counters must read one frame sent and one received on each adapter, and each peer must then stay silent for 200 ms. That last check catches a frame that is written to both lines.

Disconnecting the second adapter closes line 1, and a further frame on line 0 must still arrive. This is the case where clean-up code that touches shared state too broadly would show itself.

The dial tests need two fakes with different behaviour, and the path of the pppd program is a process-wide setting. A dial probably starts its program on a thread of its own, so switching the path straight after Connect could hand the second fake to the first dial. I therefore wait for the first dial's 0x2000 event, and for its pid file, before the fake is changed. The process path is worked out at that point too, because the second fake writes its own pid into the same file.

As an example, the first dial reports 10.64.0.2 and the second 10.64.0.7. After both are connected, collector.addressAtConnect must be 10.64.0.2 and secondCollector.addressAtConnect must be 10.64.0.7. If the notifier picked the wrong adapter for the second dial, the second collector would never see 0x2000 and the wait would fail. The two connection handles must differ as well.

For errors, the second fake exits with code 19 after 300 ms, which is RAS error 691. That error has to arrive at the second adapter. The first must see no 0x2001 event, its line must still be open, its pppd must still run and its address must still read 10.64.0.2. The same check follows the plain disconnect of the second adapter, so I put it into one helper. A short wait of 200 ms is enough for the negative part, as the second line's change has already completed by then.

For the service I keep the existing body and turn it into a function of the fixture that takes the line, called from two tests. For line 0 it listens on the first pipe and constructs RasService with 0, exactly as today. For line 1 it listens on the second pipe and constructs RasService with 1. A parameterised suite would do the same job, but it would rename the existing test, and any filter that uses the name would stop matching.

The function also listens on the pipe of the other line without serving it, and asks at the end whether anyone connected. With a timeout of 0, Accept answers Timeout when no connection is queued. A client that knocked on the wrong pipe before trying the right one would be caught by this. The line states are checked too: the dialled line is open and the other one is closed.

In the Windows 98 test I listen on the second dial-up pipe as well and call Connect(1) after the registry check, so the registry value is still read after a single attempt. It must give OXAResult_DorvWanAdapterRasNotInstalled, and neither the second dial-up pipe nor the telephony pipe may have a connection waiting. All existing checks remain, and no production code needs to change. What the new cases expect rests on the declared contracts of the adapter, the notifier and the service pipes.

@@ -156,8 +156,10 @@
     }
     // Connects first and then attaches the peer to the far end of the line. The checks are EXPECT,
     // not ASSERT, because a fatal check cannot be used in a function that returns a value.
-    std::unique_ptr<HdlcPeer> ConnectWithPeer(unsigned line = 0) {
-        EXPECT_EQ(OXAResult_NoError, adapter.Connect(line));
+    // Without a second argument it is the fixture's adapter that connects; a test with two adapters
+    // names the other one.
+    std::unique_ptr<HdlcPeer> ConnectWithPeer(unsigned line = 0, CAdapterInterface* which = nullptr) {
+        EXPECT_EQ(OXAResult_NoError, (which ? *which : adapter).Connect(line));
         auto peer = std::make_unique<HdlcPeer>(pf::wan::Line(line).PeerPath());
         EXPECT_TRUE(peer->Ok());
         return peer;
@@ -620,6 +622,110 @@
     // there until its parent has reaped it, so this checks the reaping as well.
     for (int i = 0; i < 200 && access(proc.c_str(), F_OK) == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_NE(0, access(proc.c_str(), F_OK));
+}
+
+// ---- both lines at once
+
+// A second adapter beside the fixture's: the fixture's takes line 0 and this one line 1. Each has a
+// collector of its own, so an event or a frame that goes to the wrong adapter is seen.
+class TwoLinesTest : public AdapterInterfaceTest {
+protected:
+    void SetUp() override {
+        AdapterInterfaceTest::SetUp();
+        secondCollector.owner = &second;
+        second.SetCallback(&Collector::Callback, &secondCollector);
+    }
+    // The second adapter hangs up before the base clears the hooks and the fake.
+    void TearDown() override {
+        second.Disconnect();
+        AdapterInterfaceTest::TearDown();
+    }
+    // Brings line 0 up with a fake that stays. It waits for the connection, since the pppd program
+    // is a process-wide setting: only then may a test choose another fake for line 1. The process
+    // is noted here because the next fake overwrites the pid file.
+    void ConnectFirstLine() {
+        mivtest::wan::FakePppd fake;
+        fake.logLines = {"local  IP address 10.64.0.2", "remote IP address 10.64.0.1"};
+        UseFake(fake);
+        ASSERT_EQ(OXAResult_NoError, adapter.Connect(0));
+        ASSERT_TRUE(collector.WaitState(0x2000, 5000ms));
+        ASSERT_TRUE(box.WaitFor("pid", 5000ms));
+        firstProc = ProcOfFake(box);
+    }
+    // Line 0 is as ConnectFirstLine left it, whatever has happened on line 1.
+    void ExpectFirstLineStillUp() {
+        EXPECT_FALSE(collector.WaitState(0x2001, 200ms));
+        EXPECT_TRUE(pf::wan::Line(0).IsOpen());
+        EXPECT_EQ(0, access(firstProc.c_str(), F_OK));
+        EXPECT_STREQ("10.64.0.2", adapter.GetIPAddressText());
+    }
+
+    // The collector comes first, so it outlives the adapter that calls it.
+    Collector secondCollector;
+    CAdapterInterface second;
+    std::string firstProc;
+};
+
+TEST_F(TwoLinesTest, FramesStayWithTheAdapterOfTheirLine) {
+    auto firstPeer = ConnectWithPeer(0);
+    auto secondPeer = ConnectWithPeer(1, &second);
+    const auto toFirst = LcpConfigureRequest(1, 100), toSecond = LcpConfigureRequest(2, 200);
+    ASSERT_TRUE(firstPeer->SendFrame(toFirst));
+    ASSERT_TRUE(secondPeer->SendFrame(toSecond));
+    ASSERT_TRUE(collector.WaitFrames(1, 5000ms));
+    ASSERT_TRUE(secondCollector.WaitFrames(1, 5000ms));
+    EXPECT_EQ(toFirst, collector.frames[0]);
+    EXPECT_EQ(toSecond, secondCollector.frames[0]);
+
+    const auto fromFirst = LcpConfigureRequest(3, 50), fromSecond = LcpConfigureRequest(4, 150);
+    ASSERT_TRUE(adapter.WriteToMiniport(fromFirst.data(), static_cast<int>(fromFirst.size())));
+    ASSERT_TRUE(second.WriteToMiniport(fromSecond.data(), static_cast<int>(fromSecond.size())));
+    auto gotFirst = firstPeer->ReadFrame(5000ms);
+    auto gotSecond = secondPeer->ReadFrame(5000ms);
+    ASSERT_TRUE(gotFirst);
+    ASSERT_TRUE(gotSecond);
+    EXPECT_EQ(fromFirst, gotFirst->frame);
+    EXPECT_EQ(fromSecond, gotSecond->frame);
+    // Nothing was sent to both lines: no further frame follows on either.
+    EXPECT_FALSE(firstPeer->ReadFrame(200ms));
+    EXPECT_FALSE(secondPeer->ReadFrame(200ms));
+    for (const CAdapterInterface* each : {&adapter, &second}) {
+        EXPECT_EQ(1u, each->GetFramesSent());
+        EXPECT_EQ(1u, each->GetFramesReceived());
+    }
+
+    // Line 0 goes on after line 1 has been closed.
+    second.Disconnect();
+    EXPECT_FALSE(pf::wan::Line(1).IsOpen());
+    ASSERT_TRUE(firstPeer->SendFrame(LcpConfigureRequest(5)));
+    EXPECT_TRUE(collector.WaitFrames(2, 5000ms));
+}
+
+TEST_F(TwoLinesTest, EachDialReportsToItsOwnAdapter) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstLine());
+    mivtest::wan::FakePppd other;
+    other.logLines = {"local  IP address 10.64.0.7", "remote IP address 10.64.0.1"};
+    UseFake(other, "fake-second");
+    ASSERT_EQ(OXAResult_NoError, second.Connect(1));
+    ASSERT_TRUE(secondCollector.WaitState(0x2000, 5000ms));
+    EXPECT_EQ("10.64.0.2", collector.addressAtConnect);
+    EXPECT_EQ("10.64.0.7", secondCollector.addressAtConnect);
+    EXPECT_NE(collector.Event(0x2000).connection, secondCollector.Event(0x2000).connection);
+    second.Disconnect();
+    ExpectFirstLineStillUp();
+}
+
+TEST_F(TwoLinesTest, ADialErrorStaysWithItsLine) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstLine());
+    mivtest::wan::FakePppd failing;
+    failing.exitCode = 19;
+    failing.exitAfterMs = 300;  // after Connect has returned, so the error comes as an event
+    UseFake(failing, "fake-second");
+    ASSERT_EQ(OXAResult_NoError, second.Connect(1));
+    ASSERT_TRUE(secondCollector.WaitState(0x2001, 10000ms));
+    EXPECT_EQ(691u, secondCollector.Event(0x2001).error);
+    EXPECT_EQ(691u, second.GetDialError());
+    ExpectFirstLineStillUp();
 }
 
 // ---- credentials
@@ -812,24 +918,37 @@
         client.reset();
         AdapterInterfaceTest::TearDown();
     }
+    // Each line has a dial-up service pipe of its own: pipe 1 for index 0, pipe 2 for index 1.
+    static const char* PipeOfLine(unsigned line) {
+        return line == 0 ? pf::ras::kRasServicePipe1 : pf::ras::kRasServicePipe2;
+    }
+    void DialThroughTheService(unsigned line);
+
     std::unique_ptr<CAdapterInterface> client;
 };
 
-TEST_F(ServiceTest, TheServiceDialsWhenTheDirectDialCannot) {
+// A whole dial through the service of one line, from the request to the hang-up.
+void ServiceTest::DialThroughTheService(unsigned line) {
     mivtest::wan::FakePppd fake;
     fake.logLines = {"local  IP address 10.64.0.7", "remote IP address 10.64.0.1"};
     UseFake(fake);
-    pf::pipes::Server server;
+    // The other line's pipe is offered but not served; a client that tries it leaves a connection
+    // waiting there.
+    pf::pipes::Server server, other;
     // Listening before Connect, so the client finds the pipe; RootOrSelf lets in this same
     // process.
     ASSERT_EQ(pf::pipes::Status::Ok,
-              pf::pipes::Server::Listen(pf::ras::kRasServicePipe1, pf::pipes::PeerPolicy::RootOrSelf(), &server));
+              pf::pipes::Server::Listen(PipeOfLine(line), pf::pipes::PeerPolicy::RootOrSelf(), &server));
+    ASSERT_EQ(pf::pipes::Status::Ok,
+              pf::pipes::Server::Listen(PipeOfLine(1 - line), pf::pipes::PeerPolicy::RootOrSelf(), &other));
     std::atomic<bool> stop{false};
-    pf::ras::RasService service(0);
+    pf::ras::RasService service(line);
     std::thread serving([&] { service.Serve(server, stop, [](const std::string&) {}); });
 
     client->SetPassword("svc-pass");
-    ASSERT_EQ(OXAResult_NoError, client->Connect(0));
+    ASSERT_EQ(OXAResult_NoError, client->Connect(line));
+    EXPECT_TRUE(pf::wan::Line(line).IsOpen());
+    EXPECT_FALSE(pf::wan::Line(1 - line).IsOpen());
     ASSERT_TRUE(collector.WaitState(0x2000, 5000ms));
     EXPECT_EQ("10.64.0.7", collector.addressAtConnect);
     // The dial was made by the service, so the client has no connection handle of its own.
@@ -843,7 +962,13 @@
     // Set before the join, since Serve runs until it sees the flag.
     stop = true;
     serving.join();
-}
+    pf::pipes::Connection none;
+    EXPECT_EQ(pf::pipes::Status::Timeout, other.Accept(0, &none)) << "the other line's pipe was tried";
+}
+
+TEST_F(ServiceTest, TheServiceDialsWhenTheDirectDialCannot) { DialThroughTheService(0); }
+
+TEST_F(ServiceTest, TheSecondLineDialsThroughTheSecondPipe) { DialThroughTheService(1); }
 
 TEST_F(ServiceTest, AServerOfAnotherUserIsRefusedAndNeverReceivesTheRequest) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a server as another user";
@@ -930,9 +1055,11 @@
     pf::OsPersonality win98;
     ASSERT_TRUE(pf::ParseOsPersonality("1:4.10.2222: A ", &win98));
     pf::SetOsPersonalityForTest(&win98);
-    // Both services are offered and would be reachable, so a missing connection can only mean that
-    // the client did not ask.
-    pf::pipes::Server ras, tapi;
+    // Both services are offered, the dial-up one for either line, and would be reachable, so a
+    // missing connection can only mean that the client did not ask.
+    pf::pipes::Server ras, secondRas, tapi;
+    ASSERT_EQ(pf::pipes::Status::Ok,
+              pf::pipes::Server::Listen(PipeOfLine(1), pf::pipes::PeerPolicy::RootOrSelf(), &secondRas));
     ASSERT_EQ(pf::pipes::Status::Ok,
               pf::pipes::Server::Listen(pf::ras::kRasServicePipe1, pf::pipes::PeerPolicy::RootOrSelf(), &ras));
     ASSERT_EQ(pf::pipes::Status::Ok,
@@ -953,6 +1080,10 @@
     // The number 1 as four little-endian bytes. The length is given because the text would
     // otherwise end at the first zero.
     EXPECT_EQ(std::string("\x01\0\0\0", 4), data);
+    // The second line would use another dial-up pipe; it asks neither service either.
+    EXPECT_EQ(OXAResult_DorvWanAdapterRasNotInstalled, client->Connect(1));
+    EXPECT_EQ(pf::pipes::Status::Timeout, secondRas.Accept(0, &c));
+    EXPECT_EQ(pf::pipes::Status::Timeout, tapi.Accept(0, &c));
 }
 
 TEST_F(ServiceTest, TelephonyServiceRepliesAreCheckedUntilOneSettlesIt) {
